On a display scaled twofold, round avatars that show initials or the group icon look soft, because they are copied from an image drawn at normal resolution and then enlarged. They should be as sharp as the display allows, also when the same avatar appears on displays of different scales. On an unscaled display they should look as they do today. These avatars fill the lists, so the blur is easy to notice.

An avatar without a picture is drawn once into a cached `Cairo::ImageSurface` and then copied from there. That surface is created with `side` by `side` pixels, where `side` comes only from `params.radius` and `kOverhang`, and it keeps cairo's default device scale of 1. On a scaled display GTK hands widgets a surface whose device scale is 2, so cairo has to stretch the sprite to fill the same area. The initials, the icons and the badge rims all lose their crisp edges this way.

The sprite should therefore have the resolution of the surface it is copied to. I can read that from the target of `cr` with `cairo_surface_get_device_scale`, or ask the widget through `get_scale_factor()`. I prefer the target, because `paintAvatar` also serves callers that draw by themselves, and a widget on a scaled display can still be drawn onto a plain image. The target's scale is what decides how the copy is sampled. Drawing straight onto `cr` whenever the scale is not 1 would also be sharp, but it would give up the cheap copying that the cache exists for.

With radius 20, `side` is 44. On a target of scale 2 the present code makes a sprite of 44 by 44 pixels, which then has to cover 88 by 88 device pixels. The new code allocates 88 by 88 and sets the device scale to 2, so the sprite still measures 44 units and its pixels match those of the target. `paintAvatarNow` keeps its offset of `kOverhang`, since all coordinates stay in units. The scale has to be set before `Cairo::Context::create`, because cairo expects it to be in place before anything is drawn on the surface. At scale 1 the result is the same as today: radius 20 still gives 44 pixels, and radius 20.3 gives a side of 44.6, which is rounded up to 45 both before and after. I round up after multiplying by the scale, so a fractional scale does not lose the last column or row.

The key needs the scale too. Today it ends with `ink.green`, so a look first drawn for an unscaled display would be reused, still blurred, on a scaled one, and a window moved between two monitors would keep the wrong sprite. With both scale values appended, each resolution gets its own entry. The cost is memory: a sprite at scale 2 takes four times the bytes, and a look used at two scales is held twice. I accept that for avatars of this size. The comment that lists what makes up a look has to mention the resolution as well.

A test should paint the same avatar without a picture onto two image surfaces, one at device scale 1 and one at device scale 2, in both orders. The second should match an avatar drawn at full resolution, whichever scale came first, and the first should keep its present pixels. An avatar with a fractional radius is worth adding, to pin down the rounding.

@@ -97,8 +97,23 @@
 void paintAvatarNow(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, const AvatarParams& params,
                     const Glib::RefPtr<Gdk::Pixbuf>& picture, double x, double y, const AvatarInk& ink);
 
+// The device pixels per unit of length, across and down, of the surface a context draws on.
+struct PixelScale {
+  double x = 1;
+  double y = 1;
+};
+
+// GTK sets this scale on the surfaces it hands to widgets: 2 and 2 on a display scaled twofold. It
+// is read from the target and not from the widget, which may be drawn onto an image as well.
+PixelScale pixelScale(const Cairo::RefPtr<Cairo::Context>& cr) {
+  PixelScale scale;
+  cairo_surface_get_device_scale(cr->get_target()->cobj(), &scale.x, &scale.y);
+  return scale;
+}
+
 // Avatars without a picture are drawn once per look (initials, colour, size, badges, theme
-// colours) and then copied: a list repeats few looks, and copying costs a fraction of drawing.
+// colours) and pixel scale, and then copied: a list repeats few looks, and copying costs a
+// fraction of drawing.
 std::unordered_map<std::string, Cairo::RefPtr<Cairo::ImageSurface>>& sprites() {
   static std::unordered_map<std::string, Cairo::RefPtr<Cairo::ImageSurface>> cache;
   return cache;
@@ -120,6 +135,9 @@
          std::to_string(params.online) + std::to_string(params.ephemeral) +
          std::to_string(params.verified ? (*params.verified ? 1 : 2) : 0) + '|' + std::to_string(ink.surface) + '|' +
          std::to_string(ink.primary) + '|' + std::to_string(ink.green);
+  // One look may be drawn on displays of different scales, and each needs a sprite of its own.
+  const PixelScale scale = pixelScale(cr);
+  key += '|' + std::to_string(scale.x) + '|' + std::to_string(scale.y);
   auto& cache = sprites();
   auto it = cache.find(key);
   if (it == cache.end()) {
@@ -129,8 +147,12 @@
     // Radius 20 gives a side of 44: the square of 40 and 2 on each side for the overhang. The
     // avatar is drawn 2 in from the sprite's corner, and the copy below is shifted back by the
     // same 2.
-    const int side = static_cast<int>(std::ceil(params.radius * 2 + 2 * kOverhang));
-    auto sprite = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
+    const double side = params.radius * 2 + 2 * kOverhang;
+    // The sprite gets as many pixels as it covers on the target, 88 for a side of 44 at scale 2, so
+    // that the copy is not enlarged. The device scale keeps the drawing in the same units.
+    auto sprite = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(std::ceil(side * scale.x)),
+                                              static_cast<int>(std::ceil(side * scale.y)));
+    cairo_surface_set_device_scale(sprite->cobj(), scale.x, scale.y);
     paintAvatarNow(widget, Cairo::Context::create(sprite), params, {}, kOverhang, kOverhang, ink);
     it = cache.emplace(key, sprite).first;
   }
